The player window repeats itself where it sets up its controls. Object names and accessible names are assigned by hand, control after control. The "name (key)" tooltip format is written out three times, apart from the accessible name it has to match. The lists of transport controls carry a cast on each element, and the play button is enabled separately by the same condition as its neighbours. Please tidy this up so that a control's naming is stated once and a button's name and tooltip cannot drift apart. Names, tooltips, translations, tab order and enabled states must stay as they are.

The constructor of PlayWindow follows one pattern for nearly all of its controls: create the widget, call setObjectName, then call setAccessibleName. The view, the position slider, both row spin boxes, the speed box and the mode box each spend three statements on this, and the two labels spend two. The calls that really differ between controls, such as setFit, setRange and addItem, sit in the middle of those statements and are easy to overlook.

The tooltips are the more awkward part. A button's tooltip is its accessible name followed by its key in brackets, and the format string for that stands in three places: the button lambda, the set-up of m_saveGif and updateControls. The lambda builds the tooltip from text, while the other two set the accessible name and then read it back through accessibleName(). Nothing ties the two properties together, so someone who changes the wording or the format in one place can leave the others behind.

The third repetition is in the lists of transport controls. The loop that fills the transport row casts five QToolButton pointers to QWidget*, although they share a type and need no cast. The loop in updateControls casts again because m_position is a slider, and m_playButton then gets its own setEnabled(count > 1) right after the loop, with the very condition the loop uses.

I want two small helpers in the anonymous namespace. The first, named, takes a widget that has just been created, sets its object name and, when one is given, its accessible name, and returns the same pointer with its own type. It has to be a template, because m_speed must still receive a QSpinBox* and m_view an ImageView*. A helper that took and returned QWidget* would only bring the casts back.

The second, describeButton, sets the accessible name and the tooltip from the same two strings, so the format is written once and the pair always changes together. I keep it separate from named because the play button changes its description whenever playback starts or pauses, while its object name is set once. Folding both jobs into one function would make updateControls pass an object name that it has no reason to touch.

Neither helper needs anything from the window itself, so free functions are enough and the class declaration stays as it is. The translated texts are a reason for care, though. The tr() calls must stay in the member functions, because that is where they get the class's translation context. The helpers therefore receive finished strings, and the existing translations should still be found.

The accessible name is optional in named for two reasons. The frame label and the status label have none today, and they should not start receiving an empty one, so the helper skips the call when the string is empty. Buttons also leave it out, because describeButton supplies it. Inside the helper I use QLatin1String for the object name, as the button lambda already does with its const char* parameter. The object names are plain ASCII, so the resulting QString values equal those that QStringLiteral gives.

Order matters in two places. Qt's default tab order follows the order in which sibling widgets are created, so each new expression has to stay in its present sequence: the view, the slider, the frame label, the buttons, then speed, mode, the two row boxes, the save button and the status label. Within one control, the order of the naming calls relative to setRange or addItem has no bearing on the values the control ends up with.

The other place is the enabling loop. Disabling a widget that has focus makes Qt move the focus on, so the order of the setEnabled calls could matter while focus sits on one of these controls. I therefore put m_playButton last in the list, after m_position, which is exactly when it is handled now. A plain array of QWidget* holds the six pointers: each converts implicitly, and the mixed button and slider types no longer need a cast. The array's name, needTwoFrames, also says why these controls belong together.

Take updateControls with eight frames while the animation is playing. At present the play button's accessible name becomes "일시 정지", and the tooltip is built by reading that name back, which gives "일시 정지 (스페이스)". With describeButton, the same two strings go in once and the same name and tooltip come out. Since count is 8, all six transport controls are enabled both before and after.

With a single frame, count is 1. Today the loop disables the four skip and step buttons and the slider, and the separate statement then disables the play button. The array walks through the same six widgets in the same order and disables them all. The save button is not part of that list: its own condition is count > 0 and no GIF being written, so one frame still leaves it available when no write is running.

Since behaviour should not move, existing tests of the window ought to pass untouched. If I wanted to pin this down further, a test could find the controls by object name and check the accessible name and tooltip of playerPlay both paused and playing, as well as those of playerSaveGif, whose key text depends on the platform and so has to be computed with QKeySequence in the test too. A check that playerFrame and playerStatus have an empty accessible name would guard the optional argument, and one with a single frame would guard the enabled states.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// Gives a control just made its object name and, unless it is empty, its accessible name, and
+// returns the control. A label that shows its own text needs no accessible name, and a button gets
+// its from describeButton.
+template <typename T>
+T* named(T* control, const char* objectName, const QString& accessibleName = QString())
+{
+    control->setObjectName(QLatin1String(objectName));
+    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Says what a button does: `text` is its accessible name, and the tooltip is `text` with the key
+// behind it, so the two always agree.
+void describeButton(QWidget* button, const QString& text, const QString& keys)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
 // Whether `row` has a picture to play: its width and height lie in the file
 // and are both at least 1 (what exportPicture asks).
 bool hasPicture(const ContainerFile& file, int row)
@@ -65,26 +84,18 @@
     // budget of 131072.
     m_cache.setMaxCost(static_cast<qsizetype>(kCacheBytes >> 10));
 
-    m_view = new ImageView(this);
-    m_view->setObjectName(QStringLiteral("playerView"));
+    m_view = named(new ImageView(this), "playerView", tr("재생 중인 그림"));
     m_view->setFit(true);
-    m_view->setAccessibleName(tr("재생 중인 그림"));
-
-    m_position = new QSlider(Qt::Horizontal, this);
-    m_position->setObjectName(QStringLiteral("playerPosition"));
-    m_position->setAccessibleName(tr("프레임"));
-    m_frameLabel = new QLabel(this);
-    m_frameLabel->setObjectName(QStringLiteral("playerFrame"));
+    m_position = named(new QSlider(Qt::Horizontal, this), "playerPosition", tr("프레임"));
+    m_frameLabel = named(new QLabel(this), "playerFrame");
 
     // Each button shows its key in the tooltip. It takes focus only by Tab, so clicking it leaves
     // focus where it was.
     const auto button = [this](const char* name, QStyle::StandardPixmap icon, const QString& text,
                                const QString& keys, auto slot) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
+        auto* b = named(new QToolButton(this), name);
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
-        b->setAccessibleName(text);
+        describeButton(b, text, keys);
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QToolButton::clicked, this, slot);
         return b;
@@ -105,37 +116,24 @@
         showFrame(static_cast<int>(m_frames.size()) - 1);
     });
 
-    m_speed = new QSpinBox(this);
-    m_speed->setObjectName(QStringLiteral("playerSpeed"));
+    m_speed = named(new QSpinBox(this), "playerSpeed", tr("속도 (초당 프레임)"));
     m_speed->setRange(kMinSpeed, kMaxSpeed);
     m_speed->setValue(kDefaultSpeed);
     m_speed->setSuffix(tr(" fps"));
-    m_speed->setAccessibleName(tr("속도 (초당 프레임)"));
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(QStringLiteral("playerMode"));
+    m_mode = named(new QComboBox(this), "playerMode", tr("재생 방식"));
     m_mode->addItem(tr("반복"));
     m_mode->addItem(tr("왕복"));
-    m_mode->setAccessibleName(tr("재생 방식"));
-    m_first = new QSpinBox(this);
-    m_first->setObjectName(QStringLiteral("playerFirstRow"));
-    m_first->setAccessibleName(tr("첫 항목"));
-    m_last = new QSpinBox(this);
-    m_last->setObjectName(QStringLiteral("playerLastRow"));
-    m_last->setAccessibleName(tr("끝 항목"));
-    m_saveGif = new QPushButton(tr("GIF로 저장…"), this);
-    m_saveGif->setObjectName(QStringLiteral("playerSaveGif"));
-    m_saveGif->setAccessibleName(tr("GIF로 저장"));
+    m_first = named(new QSpinBox(this), "playerFirstRow", tr("첫 항목"));
+    m_last = named(new QSpinBox(this), "playerLastRow", tr("끝 항목"));
+    m_saveGif = named(new QPushButton(tr("GIF로 저장…"), this), "playerSaveGif");
     // The Save key is shown in the platform's own notation rather than as a fixed string.
-    m_saveGif->setToolTip(QStringLiteral("%1 (%2)").arg(
-        m_saveGif->accessibleName(), QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("playerStatus"));
+    describeButton(m_saveGif, tr("GIF로 저장"),
+                   QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    m_status = named(new QLabel(this), "playerStatus");
 
     auto* transport = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_firstButton), static_cast<QWidget*>(m_backButton),
-                       static_cast<QWidget*>(m_playButton), static_cast<QWidget*>(m_forwardButton),
-                       static_cast<QWidget*>(m_lastButton)})
-        transport->addWidget(w);
+    for (QToolButton* b : {m_firstButton, m_backButton, m_playButton, m_forwardButton, m_lastButton})
+        transport->addWidget(b);
     // The position slider takes all the spare width of the transport row.
     transport->addWidget(m_position, 1);
     transport->addWidget(m_frameLabel);
@@ -575,13 +573,11 @@
                                   .arg(m_frames[static_cast<std::size_t>(m_frame)]));
     const bool playing = isPlaying();
     m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_playButton->setAccessibleName(playing ? tr("일시 정지") : tr("재생"));
-    m_playButton->setToolTip(QStringLiteral("%1 (%2)").arg(m_playButton->accessibleName(), tr("스페이스")));
-    for (QWidget* w : {static_cast<QWidget*>(m_firstButton), static_cast<QWidget*>(m_backButton),
-                       static_cast<QWidget*>(m_forwardButton), static_cast<QWidget*>(m_lastButton),
-                       static_cast<QWidget*>(m_position)})
-        w->setEnabled(count > 1);
-    m_playButton->setEnabled(count > 1);
+    describeButton(m_playButton, playing ? tr("일시 정지") : tr("재생"), tr("스페이스"));
+    // With fewer than two frames there is nowhere to move to and nothing to play.
+    QWidget* const needTwoFrames[] = {m_firstButton, m_backButton, m_forwardButton,
+                                      m_lastButton, m_position, m_playButton};
+    for (QWidget* w : needTwoFrames) w->setEnabled(count > 1);
     m_saveGif->setEnabled(count > 0 && !isSavingGif());
 }
 
